The code that places windows and widens texts repeats itself. The test for whether a reference window is on screen is written out three times, the loop over a widget's children three times, and the sequence that widens a widget and moves its neighbours along twice. One function also takes a width that its callers could only fill with the box's current width. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Window positions, widened dialogs and shortened paths must come out exactly as they do today.

The starting point is `GrowToHold`. It takes a box, an `oldWidth` and the top window, and it uses `oldWidth` only to decide which push buttons stand in the right half. That parameter suggests the box may already have changed width when the function is entered, so I first check whether this can happen.

There are two calls. `FitTexts` reads `parent->width()`, then resizes the child `w` and calls `PushRight`, which only moves widgets on the child's line. The recursive call passes `parent->width()` directly. In these pixel-positioned windows, resizing or moving a child does not resize its parent. So `oldWidth` always equals `box->width()` on entry, and `box` is resized only after the button loop. The parameter can go, and the loop can read `box->width() / 2` itself.

The second repetition is the widening sequence. `FitTexts` stores the old right edge, resizes the widget and calls `PushRight` with a gap of 2. `GrowToHold` performs the same three steps on a box with a gap of 4. The order matters: if the old edge were read after the resize, neighbours now covered by the wider widget would fail the `w->x() >= oldRight` test and stay where they are. An order that matters this much should not be left to each caller.

I therefore fold the resize into the function that pushes the neighbours and call it `WidenOnLine`, taking the widget, its new width and the gap. It reads the old edge before it resizes, so a caller can no longer get the order wrong. The alternative is to keep `PushRight` and put a thin wrapper around it. Since both callers of `PushRight` resize just before calling it, the wrapper would leave behind a function that nobody should call directly.

The third repetition is the walk over children. It appears once in `PushRight` and twice in `GrowToHold`, each time as a loop over `children()` with a `qobject_cast` in the `if`. A small template, `DirectChildren`, can return the direct children of a given type through `findChildren` with `Qt::FindDirectChildrenOnly`. A null name matches every child, and for direct children the order is that of `children()`. That order matters because `std::sort` is not stable, so it has to receive the same sequence to give the same result for widgets with equal `x()`.

I considered putting the `isWindow()` test into that helper, because two of the three loops have it. The push button loop does not, and adding it there would be a small change in behaviour inside a refactoring. So the helper only selects by type, and the two loops that exclude windows keep their own condition. The hidden-widget test also stays where it is, since `PushRight` moves hidden neighbours too and must go on doing so.

Two small expressions get names as well. `geometry().right() + 1` appears five times, and the `+ 1` is easy to forget because `QRect::right()` returns the last pixel inside the rectangle. `RightEdge` covers that. `ShiftRight` covers the two moves that change only `x`. The width a box needs becomes `WidthToHold`, which leaves `GrowToHold` with only the decision whether to grow and how.

Here is an example with numbers. A label at x 10 is 50 wide and its text needs 80. A neighbour on the same line starts at 64 and is 100 wide, and the parent is the window, 180 wide and freely resizable. With the present code the old edge is 60 and the new one 90, so the neighbour moves by 90 + 2 - 64 = 28 to x 92 and ends at 192. The window then needs 200 and grows by 20, and a button on another line at x 120, which is past 90, moves to 140. `WidenOnLine` computes the same 60, 90 and 28, and `GrowToHold` gets the same 200 and 20, with 180 / 2 now read from the box.

The bounds need care where I rearrange them. `PushRight` stops when `w->x() >= right + gap`. I compute `shift = right + gap - w->x()` first and stop when it is zero or less, which is the same condition. Likewise, `need <= box->width()` becomes `grow <= 0`. A neighbour that stands exactly at the gap is still left alone, and a box that fits exactly still does not grow.

At the top level the choice between `setFixedWidth` and `resize` stays, because a dialog with equal minimum and maximum widths would ignore a plain `resize` to a larger width. I only turn the branches round so that the inner box comes first. The comment above `GrowToHold` says the box keeps the margin it had on the right, but the code always leaves 8 pixels. I put the 8 into the comment on `WidthToHold` and reword the other.

The same kind of repetition exists in the placing code. `ExpectedFrame`, `PlaceOnScreen` and `CentreOn` each test that a reference window exists and is visible, the first in negated form. They have to agree: if `CentreOn` ignored a hidden window while `PlaceOnScreen` took it as its reference, a dialog could be centred in one place and fitted to another screen. `IsShown` states the test once, and because of the short circuit it still accepts a null pointer. Several dialogs pass a parent or main window here, so that case has to keep working.

In `ElidePath` the candidate text is assembled by two index loops that each append a name and a separator, with the ellipsis between them. This is a join written by hand. I take the first `left` names, add the ellipsis and the last `right` names, and join them with `sep`, followed by one more `sep` and the tail. Both `mid` calls return an empty list when their count is zero, so the shortest form, with no folder kept, needs no special case.

For `C:\a\b\c\d.txt`, the middle names are a, b and c. With two names kept, `right` is 1 and `left` is 1, and both versions give `C:\a\…\c\d.txt`. With one name kept, `left` is 0 and both give `C:\…\c\d.txt`. With none kept, both give `C:\…\d.txt`. The width test after the assembly is untouched, so the same candidate is chosen for a given width.

No declaration that other code calls changes, since the helpers I rework sit in an unnamed namespace. A useful test would build a plain widget with a label, a neighbour and a right-hand button at fixed positions, call `FitTexts` and compare the geometry, including a neighbour exactly at the gap and a label nested in an inner box. For paths, it should pin the three forms above at widths measured from the font metrics. Those checks should hold equally before and after this work.

@@ -18,6 +18,14 @@
 
 namespace nrvs {
 
+namespace {
+// Whether there is a window to place another one by: a window that is not
+// shown has no place to go by.
+bool IsShown(const QWidget* window) {
+    return window && window->isVisible();
+}
+} // namespace
+
 QRect FitRect(const QRect& frame, const QRect& available) {
     if (!available.isValid()) return frame;
     QRect r(frame.topLeft(), QSize(std::min(frame.width(), available.width()),
@@ -40,7 +48,7 @@
     // Before the window manager has framed a window its frame is its client
     // area: a dialog centred on that lands half a title bar too low, and one
     // centred on a main window not yet framed lands anywhere.
-    if (frame.size() != window->size() || !like || !like->isVisible()) return frame;
+    if (frame.size() != window->size() || !IsShown(like)) return frame;
     const QRect lf = like->frameGeometry(), lc = like->geometry();
     const QMargins m(lc.left() - lf.left(), lc.top() - lf.top(), lf.right() - lc.right(),
                      lf.bottom() - lc.bottom());
@@ -48,7 +56,7 @@
 }
 
 void PlaceOnScreen(QWidget* window, QRect frame, const QWidget* over) {
-    const QRect ref = over && over->isVisible() ? over->frameGeometry() : frame;
+    const QRect ref = IsShown(over) ? over->frameGeometry() : frame;
     const QScreen* screen = ScreenHolding(ref);
     if (!screen) return;
     const QRect fitted = FitRect(frame, screen->availableGeometry());
@@ -64,7 +72,7 @@
 void CentreOn(QWidget* window, const QWidget* over) {
     QRect frame = ExpectedFrame(window, over);
     QRect target;
-    if (over && over->isVisible())
+    if (IsShown(over))
         target = over->frameGeometry();
     else if (const QScreen* s = QGuiApplication::primaryScreen())
         target = s->availableGeometry();
@@ -85,13 +93,9 @@
     // say more about where it is, so the right side keeps one more.
     for (qsizetype kept = parts.size() - 1; kept >= 0; --kept) {
         const qsizetype right = (kept + 1) / 2, left = kept - right;
-        QString s = head;
-        for (qsizetype i = 0; i < left; ++i)
-            s += parts[i] + sep;
-        s += ellipsis + sep;
-        for (qsizetype i = parts.size() - right; i < parts.size(); ++i)
-            s += parts[i] + sep;
-        s += tail;
+        QStringList names = parts.mid(0, left);
+        names << ellipsis << parts.mid(parts.size() - right);
+        const QString s = head + names.join(sep) + sep + tail;
         if (metrics.horizontalAdvance(s) <= width) return s;
     }
     const QString fixed = head + ellipsis + sep;
@@ -106,24 +110,40 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// Moves the widgets that stood right of `from` (right of oldRight) on its
-// line so that none starts within `gap` pixels of its new right edge; the
-// ones moved push the ones after them.
-void PushRight(QWidget* from, int oldRight, int gap) {
-    QWidget* parent = from->parentWidget();
-    int right = from->geometry().right() + 1;
+// The children of one type directly inside a widget, windows of their own
+// included.
+template <class T> QList<T*> DirectChildren(const QWidget* parent) {
+    return parent->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first pixel right of a widget, in its parent.
+int RightEdge(const QWidget* w) {
+    return w->geometry().right() + 1;
+}
+
+void ShiftRight(QWidget* w, int by) {
+    w->move(w->x() + by, w->y());
+}
+
+// Widens a widget and moves the ones that stood right of it on its line so
+// that none starts within `gap` pixels of its new right edge; the ones
+// moved push the ones after them.
+void WidenOnLine(QWidget* from, int width, int gap) {
+    // Taken before the resize: the wider widget may cover its neighbours.
+    const int oldRight = RightEdge(from);
+    from->resize(width, from->height());
     QList<QWidget*> line;
-    for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w != from && !w->isWindow() &&
-                                                 w->x() >= oldRight &&
-                                                 SameLine(w->geometry(), from->geometry()))
+    for (QWidget* w : DirectChildren<QWidget>(from->parentWidget()))
+        if (w != from && !w->isWindow() && w->x() >= oldRight &&
+            SameLine(w->geometry(), from->geometry()))
             line << w;
     std::sort(line.begin(), line.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    int right = RightEdge(from);
     for (QWidget* w : line) {
-        if (w->x() >= right + gap) break;
         const int shift = right + gap - w->x();
-        w->move(w->x() + shift, w->y());
-        right = std::max(right, w->geometry().right() + 1);
+        if (shift <= 0) break;
+        ShiftRight(w, shift);
+        right = std::max(right, RightEdge(w));
     }
 }
 
@@ -138,31 +158,31 @@
     return 0;
 }
 
-// Grows a box (and the boxes holding it) to hold its children with the
-// margin it had on the right.
-void GrowToHold(QWidget* box, int oldWidth, QWidget* window) {
+// The width at which a box leaves 8 pixels right of its children.
+int WidthToHold(const QWidget* box) {
     int right = 0;
-    for (QObject* o : box->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
-            right = std::max(right, w->geometry().right() + 1);
-    const int need = right + 8;
-    if (need <= box->width()) return;
+    for (const QWidget* w : DirectChildren<QWidget>(box))
+        if (!w->isWindow() && !w->isHidden()) right = std::max(right, RightEdge(w));
+    return right + 8;
+}
+
+// Grows a box that is too narrow for its children, then the boxes holding
+// it, up to the window.
+void GrowToHold(QWidget* box, QWidget* window) {
+    const int need = WidthToHold(box);
     const int grow = need - box->width();
+    if (grow <= 0) return;
     // The buttons of the right half (OK, CLOSE) stay at the right edge.
-    for (QObject* o : box->children())
-        if (auto* w = qobject_cast<QPushButton*>(o); w && w->x() >= oldWidth / 2)
-            w->move(w->x() + grow, w->y());
-    if (box == window) {
-        if (box->minimumWidth() == box->maximumWidth())
-            box->setFixedWidth(need);
-        else
-            box->resize(need, box->height());
-        return;
-    }
-    const int oldRight = box->geometry().right() + 1;
-    box->resize(need, box->height());
-    PushRight(box, oldRight, 4);
-    if (QWidget* parent = box->parentWidget()) GrowToHold(parent, parent->width(), window);
+    for (QPushButton* button : DirectChildren<QPushButton>(box))
+        if (button->x() >= box->width() / 2) ShiftRight(button, grow);
+    if (box != window) {
+        WidenOnLine(box, need, 4);
+        if (QWidget* parent = box->parentWidget()) GrowToHold(parent, window);
+    } else if (box->minimumWidth() == box->maximumWidth()) {
+        box->setFixedWidth(need);
+    } else {
+        box->resize(need, box->height());
+    }
 }
 } // namespace
 
@@ -172,12 +192,8 @@
         if (w->window() != window) continue;
         const int need = TextNeeds(w);
         if (need <= w->width()) continue;
-        QWidget* parent = w->parentWidget();
-        const int parentWidth = parent->width();
-        const int oldRight = w->geometry().right() + 1;
-        w->resize(need, w->height());
-        PushRight(w, oldRight, 2);
-        GrowToHold(parent, parentWidth, window);
+        WidenOnLine(w, need, 2);
+        GrowToHold(w->parentWidget(), window);
     }
 }
 
